The peek password benchmark times only a check that succeeds against a password someone has set. A click with a mistyped password makes the user wait too, and so does a click on an installation where no password was set and the default one applies, but we have no figures for either.

Please have the benchmark cover right and mistyped passwords, both with a password set at the two round counts it uses today and with none set. Each output line should say which case it reports. The program should still exit with 1 when a check gives the wrong answer.

The benchmark writes a setting for each of `kPeekPasswordRounds` and `kPeekPasswordMaxRounds`, builds a `PeekPassword` on it and times `Matches(password)` with the password that was just stored. That is the only kind of check it makes. A `false` from `Matches` is treated as a failure of the program, so a rejected password cannot be timed at all, and every `PeekPassword` it builds has a setting behind it.

That leaves out two waits a user really meets. One is the mistyped password, where the click costs a check and yields nothing. The other is the installation where nobody has set a password: `PeekPassword` then accepts `kPeekPasswordDefault`. Its header promises that one check stays well under a second on a slow machine and points to this benchmark, so the figures should cover these clicks as well. I do not assume what the extra figures will be. A check with no password set may or may not derive a hash, and that is a reason to measure it.

The timing loop sits inside the loop over rounds and has the expected answer built into its `if`. Copying it for each new case would give several copies of the same sorting and printing. I prefer to move it into one helper, `TimeChecks`, which takes the `PeekPassword`, the typed text, the expected answer, the number of repetitions and a description of the case. `main` then only lists the cases. Timing `QPasswordDigestor` directly would be another way to get more numbers, but it would miss whatever else `Matches` does, and the wait for a click is what matters here.

The mistyped case has one trap. `Matches` returns `false` for a wrong password, but it also does so for a damaged setting. If `WriteSetting` ever produced something that `PeekPassword` refuses, the mistyped case would still get its expected `false`, and the figure could describe a refused setting instead of a comparison. So the right password goes first for each round count. If it is rejected, the program stops with 1 before it times the mistyped one. The two calls joined by `||` guarantee that order.

For the case with no password set, a path in the same temporary directory that nothing writes to is enough. The two round counts use names built from their numbers, so `trainer-unset.conf` cannot collide with them. The right password there is `kPeekPasswordDefault`, and the mistyped text is "Čaj o šiestej", which differs both from the default and from the stored "Čaj o piatej". I time this case after the loop, so the round counts keep their order in the output.

With an argument of 3, the program today makes 6 checks and prints two lines, one beginning "peek password check, 50000 rounds, 3 runs:" and the other the same with 100000. With the new cases it makes 18 checks and prints six lines. The first begins "peek password check, 50000 rounds, right password, 3 runs:", the second has "mistyped password" in that position, and the last two begin "peek password check, no password set,". Minimum, median and maximum are computed as before and are still printed in whole milliseconds, so a very quick check shows as 0 ms. A run takes longer, since there are three times as many checks, and the repetitions argument still shortens it.

The failure message has to change too, because "the password set does not match" would be false for a mistyped password that gets accepted. It now names the case and says that the check gave the wrong answer, still on stderr and with exit status 1. The comment at the top must describe the wider set of cases. The point to pin down is the expected answers: right passwords accepted, mistyped ones rejected, with and without a setting. The program checks this on every repetition, so a run with an argument of 1 should be enough as a quick test. I would not put a limit on the timings themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Lexora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One check of the peek password, as a click on "Pomoc" makes it, with a password set at the rounds a
-// new one gets and at the most a stored one may ask for:  bench_peek_password [REPETITIONS]  (default 11)
+// One check of the peek password, as a click on "Pomoc" makes it, with the right password and with a
+// mistyped one. The password is set at the rounds a new one gets, set at the most a stored one may ask
+// for, or not set, so that the default one applies:  bench_peek_password [REPETITIONS]  (default 11)
 #include "trainer/PeekPassword.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,28 @@
     settings.setValue(QStringLiteral("Hash"), QString::fromLatin1(hash.toBase64()));
 }
 
+// Times checks of `typed` and prints the times under `what`, the case they belong to; false when a
+// check does not give the `expected` answer.
+bool TimeChecks(const trainer::PeekPassword& peek, const QString& typed, bool expected, int repetitions,
+                const QString& what)
+{
+    std::vector<double> runs;
+    QElapsedTimer timer;
+    for (int i = 0; i < repetitions; ++i) {
+        timer.start();
+        const bool matches = peek.Matches(typed);
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+        if (matches != expected) {
+            std::fprintf(stderr, "%s: the check gave the wrong answer\n", qPrintable(what));
+            return false;
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    std::printf("peek password check, %s, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", qPrintable(what),
+                repetitions, runs.front(), runs[runs.size() / 2], runs.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -41,24 +64,22 @@
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
     const QString password = QStringLiteral("Čaj o piatej");
+    const QString mistyped = QStringLiteral("Čaj o šiestej");
     QTemporaryDir dir;
     for (const int rounds : {trainer::kPeekPasswordRounds, trainer::kPeekPasswordMaxRounds}) {
         const QString path = dir.filePath(QStringLiteral("trainer-%1.conf").arg(rounds));
         WriteSetting(path, password, rounds);
         const trainer::PeekPassword peek(path);
-        std::vector<double> runs;
-        QElapsedTimer timer;
-        for (int i = 0; i < repetitions; ++i) {
-            timer.start();
-            if (!peek.Matches(password)) {
-                std::fprintf(stderr, "the password set does not match\n");
-                return 1;
-            }
-            runs.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(runs.begin(), runs.end());
-        std::printf("peek password check, %d rounds, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", rounds,
-                    repetitions, runs.front(), runs[runs.size() / 2], runs.back());
+        // The right password first: a damaged setting would turn the mistyped one away as well.
+        if (!TimeChecks(peek, password, true, repetitions, QStringLiteral("%1 rounds, right password").arg(rounds)) ||
+            !TimeChecks(peek, mistyped, false, repetitions, QStringLiteral("%1 rounds, mistyped password").arg(rounds)))
+            return 1;
     }
+    // No settings file is written here, so the default password applies.
+    const trainer::PeekPassword unset(dir.filePath(QStringLiteral("trainer-unset.conf")));
+    if (!TimeChecks(unset, QString::fromLatin1(trainer::kPeekPasswordDefault), true, repetitions,
+                    QStringLiteral("no password set, right password")) ||
+        !TimeChecks(unset, mistyped, false, repetitions, QStringLiteral("no password set, mistyped password")))
+        return 1;
     return 0;
 }
